The navigation frame tests compare the history, the index, the page shown and its title in separate places, and no test compares them all after every step of a longer mixed session. A frame that trims its entries but leaves its index behind could pass the history size test. Please add table-driven sessions that open, step back and forward, remove, delete and clear pages, and check after each step the history, the announcements and the fate of dropped pages. Some existing tests should also confirm that the frame's answers agree with each other. Existing checks stay.

The comment on the test class says that it checks `page()`, `currentIndex()`, `history()` and the parent of each page against each other. In practice each test picks the two or three answers that matter to its story and compares those. That leaves spots where the frame could contradict itself without any comparison noticing.

The end of the history size test is a good example. After `back()` and a visit to `p[0]`, the only comparison there is that the history reads `p[4], p[0]`. According to the comment above it, the list is 1 2 3 4 0 before the limit of 2 applies, so the new entry sits at index 4. If trimming removed three entries and forgot to move the index, the list would still be right, the index would still be 4, and that comparison would pass.

The loop over `canBack()` has a similar gap. It verifies that each step changes the page, which is the property it is named for, but it does not ask whether the index, the history entry and the visible widget name the same page. In the redirect test the last check in that region is the geometry of C, and in the test that closes the page being left it is the geometry of D. Both are moments where several answers could have drifted apart.

I want one function that holds the rules every frame at rest must obey. It returns a text describing the first disagreement, or an empty string. Returning a string rather than a bool means a failed `QCOMPARE` against `QString()` says what is wrong, and it keeps the QtTest macros in the test functions, where their early return works as intended.

The rules come from the header of `NavigationFrame` and from what the tests already rely on. Without entries the index is -1, there is no page, title or icon, and neither direction is open. With entries, the index lies inside the list, the entry there holds the page and title the frame reports, and `canBack()` and `canForward()` follow from the position. No two neighbouring entries hold the same page, every page in the history is a child of the frame, and exactly the page shown is visible to it.

The visibility rule has to compare pages, not positions. In A B A with the last entry shown, the first entry holds the same widget, and that widget is rightly visible. For the same reason I use `isVisibleTo()` instead of `isVisible()`: several of these tests never show the frame, and `isVisible()` would then be false for every page. The function is meant for a frame at rest, so I call it after the running animations have been finished or where `NoTransition` is used.

Agreement alone does not prove correctness, since a frame that consistently ends up on the wrong page would satisfy all of these rules. So I also want sessions whose outcome is written out step by step. I considered a small reference model of the history inside the test, replaying each call and comparing lists. I reject it because it would repeat the logic of the frame, and a misunderstanding could then sit in both places. A table in which each line gives a step and the history expected after it is easier to read and easier to extend.

The notation puts the entry at the index in brackets. With a limit of 3, the lines for opening A, B, C and D end with `B C [D]`, and two steps back give `[B] C D`. Opening A there gives `B [A]`, because C and D are cut. Later `open B` on `B A [C]` gives `A C [B]`: B loses its oldest entry but has the newest one, so it must remain a child of the frame.

Removal is where the index is most delicate. Take A B A C with the second A shown. Removing B leaves two A entries side by side, which merge, so the table expects `[A] C`, and no announcement because the page shown is the same. When the shown page goes, the header promises the entry before it, else the one after it. So `A [B] C` without B becomes `[A] C`, and `[A] C` without A becomes `[C]`. In `A [C] A`, removing C must leave the single entry `[A]`.

Each step also says something about `navigated()`. If the page shown changes, there must be exactly one more signal, and its argument must be the page now shown, or null when nothing is left. Otherwise the count must not move. I keep a running total instead of clearing the spy, so that a stray signal that arrives late can still upset a following step. For a destroyed page the header says the signal comes from the event loop, so the count is compared with `QTRY_COMPARE`.

The last part of each step looks at all six pages, including those outside the history. Deferred deletions are delivered first, so that a page the frame had scheduled for deletion would really be gone. Every page that the session did not delete must still exist. Those in the history must have the frame as parent, and the others must be invisible and have no parent. This uses a plain frame with no view and no tabs, so nothing else can hold a page and the rule needs no exception.

A session that deletes a page must not shift the positions of the others, or the letters would stop matching. The slot in the list of guarded pointers is therefore left in place and simply reads as null. I also compare the pages before and after a step by name, because the old pointer may refer to a deleted widget.

There are two behaviours I deliberately keep out of the sessions. Opening the page that is already the next entry forward, while more entries follow it, could be treated either as a step or as a cut, and the header does not say which. The limit is likewise set only before the first step, because the history size test already covers changing it later, and whether a plain back step trims is not stated. Expecting either answer would turn a guess into a requirement.

The existing checks all stay as they are; the agreement check joins them after the trimmed history, after a veto, after the shown page is destroyed, inside the back loop, after a redirect and after the page left is closed. A mistake in the table should be just as easy to spot as one in the frame. The compared text therefore contains the step itself, and an unknown action fails the row with the offending line.

@@ -47,6 +47,70 @@
     for (const NavigationHistoryEntry &entry : frame.history())
         result.append(entry.page);
     return result;
+}
+
+QString nameOf(const QWidget *page)
+{
+    return page ? page->objectName() : QString();
+}
+
+// The history as text, oldest entry first, with the entry at currentIndex() in brackets, as in
+// "A [B] C". A frame without entries reads "none".
+QString historyText(const NavigationFrame &frame)
+{
+    const QList<NavigationHistoryEntry> &history = frame.history();
+    if (history.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (int i = 0; i < history.size(); ++i) {
+        const QString name = nameOf(history.at(i).page);
+        names.append(i == frame.currentIndex() ? QStringLiteral("[%1]").arg(name) : name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The first point on which the frame's answers disagree with each other, or an empty string. Meant
+// for a frame at rest: no animation is running and no signal is being delivered.
+QString disagreement(const NavigationFrame &frame)
+{
+    const QList<NavigationHistoryEntry> &history = frame.history();
+    const int index = frame.currentIndex();
+    const int last = int(history.size()) - 1;
+    if (history.isEmpty()) {
+        if (index != -1)
+            return QStringLiteral("no entries, but the index is %1").arg(index);
+        if (frame.page())
+            return QStringLiteral("no entries, but page() is %1").arg(nameOf(frame.page()));
+        if (!frame.title().isEmpty() || !frame.icon().isNull())
+            return QStringLiteral("no entries, but a title or an icon");
+        if (frame.canBack() || frame.canForward())
+            return QStringLiteral("no entries, but a step is offered");
+        return QString();
+    }
+    if (index < 0 || index > last)
+        return QStringLiteral("the index %1 is outside the history").arg(index);
+    const NavigationHistoryEntry &shown = history.at(index);
+    if (frame.page() != shown.page)
+        return QStringLiteral("page() is %1, but the entry holds %2").arg(nameOf(frame.page()), nameOf(shown.page));
+    if (frame.title() != shown.title)
+        return QStringLiteral("title() is %1, but the entry holds %2").arg(frame.title(), shown.title);
+    if (frame.canBack() != (index > 0))
+        return QStringLiteral("canBack() is wrong at index %1").arg(index);
+    if (frame.canForward() != (index < last))
+        return QStringLiteral("canForward() is wrong at index %1").arg(index);
+    for (int i = 0; i <= last; ++i) {
+        const QWidget *page = history.at(i).page;
+        if (!page)
+            return QStringLiteral("entry %1 has no page").arg(i);
+        if (i > 0 && history.at(i - 1).page == page)
+            return QStringLiteral("entry %1 repeats the one before it").arg(i);
+        if (page->parentWidget() != &frame)
+            return QStringLiteral("%1 is in the history, but no child of the frame").arg(nameOf(page));
+        // Pages are compared, not positions: the page shown may have other entries too.
+        if (page->isVisibleTo(&frame) != (page == shown.page))
+            return QStringLiteral("%1 is wrongly hidden or visible").arg(nameOf(page));
+    }
+    return QString();
 }
 
 // The pages of a test; those the frame has not deleted go at the end.
@@ -80,7 +144,8 @@
 // when the call returns; the transition tests set the animation time by hand instead of waiting.
 // The later tests run code inside the frame's signals that redirects, deletes the frame or deletes
 // pages. Pages are owned by the test: the frame makes them its children while it uses them and
-// detaches them when it drops them.
+// detaches them when it drops them. historyWalks() runs whole sessions from a table and checks all
+// of this after every step; disagreement() holds the rules that a frame at rest always obeys.
 class tst_NavigationFrame : public QObject
 {
     Q_OBJECT
@@ -114,6 +179,8 @@
     void navigatedSeesOldState();
     void receiverDeletesThePageLeft_data();
     void receiverDeletesThePageLeft();
+    void historyWalks_data();
+    void historyWalks();
 };
 
 void tst_NavigationFrame::init()
@@ -205,6 +272,8 @@
     frame.back();
     frame.navigateTo(p[0], Orvane::NoTransition);
     QCOMPARE(historyPages(frame), QList<QWidget *>({ p[4], p[0] }));
+    // The index has to move along with the entries cut off before it.
+    QCOMPARE(disagreement(frame), QString());
 }
 
 void tst_NavigationFrame::historyLimitBelowOne_data()
@@ -278,6 +347,7 @@
     QCOMPARE(frame.history().size(), 1);
     QCOMPARE(frame.moveAnimation()->state(), QAbstractAnimation::Stopped);
     QVERIFY(!frame.overlay()->isVisible());
+    QCOMPARE(disagreement(frame), QString());
     // The refusal leaves no trace in the frame: the same request succeeds as soon as the receiver
     // allows it.
     veto = false;
@@ -391,6 +461,8 @@
     QCOMPARE(frame.page(), p[0]);
     QCOMPARE(frame.currentIndex(), 0);
     QVERIFY(p[0]->isVisibleTo(&frame));
+    // All of this holds at once, before the event loop has run.
+    QCOMPARE(disagreement(frame), QString());
     // For a destroyed page the signal may arrive only once the event loop runs, so the test waits
     // for it. The count of 1 also covers the deletion of B above: that page was not shown, so its
     // loss is not announced.
@@ -675,6 +747,7 @@
         QWidget *before = other.page();
         other.back();
         QVERIFY(other.page() != before);
+        QCOMPARE(disagreement(other), QString());
         ++steps;
     }
     QCOMPARE(steps, 1);
@@ -846,6 +919,7 @@
     // once nothing is running.
     finishAnimations(&frame);
     QCOMPARE(c->geometry(), frame.rect());
+    QCOMPARE(disagreement(frame), QString());
     // B, shown for nothing, is still the caller's unless the history knows it.
     if (!byBack)
         QCOMPARE(b->parentWidget(), nullptr);
@@ -937,6 +1011,7 @@
     QVERIFY(d->isVisible());
     finishAnimations(&frame);
     QCOMPARE(d->geometry(), frame.rect());
+    QCOMPARE(disagreement(frame), QString());
 
     // Back to A, D closed on the way; nothing is left to go forward to.
     closing = d;
@@ -953,5 +1028,178 @@
     QCOMPARE(frame.page(), a);
 }
 
+// One step per line, followed by the history expected after it in the form of historyText(). The
+// steps are "open X", "back", "forward", "remove X" (removePage), "delete X" (the page is
+// destroyed) and "clear".
+void tst_NavigationFrame::historyWalks_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("walk");
+    // Steps past either end and a request for the page shown change nothing.
+    QTest::newRow("steps and a cut") << 5
+        << QString::fromLatin1("open A: [A]\n"
+                               "open B: A [B]\n"
+                               "open C: A B [C]\n"
+                               "back: A [B] C\n"
+                               "back: [A] B C\n"
+                               "back: [A] B C\n"
+                               "forward: A [B] C\n"
+                               "open D: A B [D]\n"
+                               "forward: A B [D]\n"
+                               "open D: A B [D]\n");
+    // The cut takes the second entry of A; the first one keeps the page in the frame.
+    QTest::newRow("a page visited again") << 5
+        << QString::fromLatin1("open A: [A]\n"
+                               "open B: A [B]\n"
+                               "open A: A B [A]\n"
+                               "back: A [B] A\n"
+                               "back: [A] B A\n"
+                               "forward: A [B] A\n"
+                               "open C: A B [C]\n"
+                               "open A: A B C [A]\n");
+    // At the end B loses its oldest entry to the limit while its newest one is shown.
+    QTest::newRow("limit of three") << 3
+        << QString::fromLatin1("open A: [A]\n"
+                               "open B: A [B]\n"
+                               "open C: A B [C]\n"
+                               "open D: B C [D]\n"
+                               "back: B [C] D\n"
+                               "back: [B] C D\n"
+                               "back: [B] C D\n"
+                               "open A: B [A]\n"
+                               "open C: B A [C]\n"
+                               "open B: A C [B]\n");
+    QTest::newRow("limit of one") << 1
+        << QString::fromLatin1("open A: [A]\n"
+                               "open B: [B]\n"
+                               "back: [B]\n"
+                               "forward: [B]\n"
+                               "open A: [A]\n"
+                               "remove A: none\n"
+                               "open C: [C]\n");
+    // Without B the two entries of A merge around the index.
+    QTest::newRow("hidden pages removed") << 5
+        << QString::fromLatin1("open A: [A]\n"
+                               "open B: A [B]\n"
+                               "open A: A B [A]\n"
+                               "open C: A B A [C]\n"
+                               "back: A B [A] C\n"
+                               "remove B: [A] C\n"
+                               "forward: A [C]\n"
+                               "remove A: [C]\n"
+                               "open B: C [B]\n"
+                               "back: [C] B\n"
+                               "remove B: [C]\n");
+    // The entry before the one shown takes its place, though there is one after it as well.
+    QTest::newRow("shown pages removed") << 5
+        << QString::fromLatin1("open A: [A]\n"
+                               "open B: A [B]\n"
+                               "open C: A B [C]\n"
+                               "back: A [B] C\n"
+                               "remove B: [A] C\n"
+                               "forward: A [C]\n"
+                               "remove C: [A]\n"
+                               "remove A: none\n"
+                               "back: none\n"
+                               "open D: [D]\n");
+    QTest::newRow("shown page with two entries removed") << 5
+        << QString::fromLatin1("open A: [A]\n"
+                               "open B: A [B]\n"
+                               "open C: A B [C]\n"
+                               "open B: A B C [B]\n"
+                               "remove B: A [C]\n"
+                               "open A: A C [A]\n"
+                               "back: A [C] A\n"
+                               "remove C: [A]\n");
+    QTest::newRow("pages deleted") << 5
+        << QString::fromLatin1("open A: [A]\n"
+                               "open B: A [B]\n"
+                               "open A: A B [A]\n"
+                               "open C: A B A [C]\n"
+                               "back: A B [A] C\n"
+                               "delete B: [A] C\n"
+                               "delete A: [C]\n"
+                               "open D: C [D]\n"
+                               "delete C: [D]\n"
+                               "delete D: none\n"
+                               "open E: [E]\n");
+    QTest::newRow("cleared and used again") << 5
+        << QString::fromLatin1("open A: [A]\n"
+                               "open B: A [B]\n"
+                               "back: [A] B\n"
+                               "clear: none\n"
+                               "forward: none\n"
+                               "open B: [B]\n"
+                               "open A: B [A]\n"
+                               "back: [B] A\n");
+}
+
+// Whole sessions: after every step the history is the one written down, the frame's answers agree,
+// a change of page is announced once, and a page without an entry is the test's own again.
+void tst_NavigationFrame::historyWalks()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, walk);
+    Pages p;
+    NavigationFrame frame;
+    frame.resize(200, 100);
+    frame.setHistorySize(limit);
+    frame.show();
+    QSignalSpy navigated(&frame, &NavigationFrame::navigated);
+    // A running total, so that a signal too many also shows in a later step.
+    int announced = 0;
+    // Deleted pages keep their null place in the list, so the letters go on matching positions.
+    QList<int> deleted;
+    const QStringList lines = walk.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString step = line.section(QLatin1Char(':'), 0, 0);
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        const QString target = step.section(QLatin1Char(' '), 1, 1);
+        const int position = target.isEmpty() ? -1 : target.at(0).unicode() - u'A';
+        QWidget *page = position < 0 ? nullptr : p[position];
+        // The name, because the page itself may not survive the step.
+        const QString before = nameOf(frame.page());
+        if (action == QLatin1String("open")) {
+            frame.navigateTo(page, target, QIcon(), Orvane::NoTransition);
+        } else if (action == QLatin1String("back")) {
+            frame.back();
+        } else if (action == QLatin1String("forward")) {
+            frame.forward();
+        } else if (action == QLatin1String("remove")) {
+            frame.removePage(page);
+        } else if (action == QLatin1String("delete")) {
+            deleted.append(position);
+            delete page;
+        } else if (action == QLatin1String("clear")) {
+            frame.clear();
+        } else {
+            QFAIL(qPrintable(line));
+        }
+        // The step is part of both texts, so a failure names it.
+        QCOMPARE(QStringLiteral("%1: %2").arg(step, historyText(frame)), line);
+        const QString problem = disagreement(frame);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, problem)));
+
+        const bool changed = nameOf(frame.page()) != before;
+        if (changed)
+            ++announced;
+        // For a deleted page the signal comes from the event loop.
+        QTRY_COMPARE(navigated.count(), announced);
+        if (changed)
+            QCOMPARE(navigated.at(announced - 1).at(0).value<QWidget *>(), frame.page());
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QWidget *> entered = historyPages(frame);
+        for (int i = 0; i < p.list.size(); ++i) {
+            if (deleted.contains(i))
+                continue;
+            QVERIFY2(!p.list.at(i).isNull(), qPrintable(line));
+            const bool kept = entered.contains(p[i]);
+            QVERIFY2(kept || !p[i]->isVisible(), qPrintable(line));
+            QCOMPARE(p[i]->parentWidget(), kept ? &frame : nullptr);
+        }
+    }
+}
+
 QTEST_MAIN(tst_NavigationFrame)
 #include "tst_navigationframe.moc"
